orvane-nmea reads logs that mix NMEA sentences with UBX and RTCM3 frames, but the only files it can write from them are KML and GPX tracks. Add an option, --nmea FILE, that also writes the log's NMEA sentences to FILE without the binary frames, so that text-only tools can use such logs. The help should describe it.

The usage text says that the tool decodes NMEA, UBX and RTCM3 frames, yet the only file outputs it offers are --kml and --gpx. Both reduce the log to a track. Someone who has a mixed capture and a tool that understands only text has no way to get the plain sentences out, although the decoder has already separated them from the binary frames. The cause is simply that kTrackOptions has rows for RecordKml and RecordGpx and none for RecordNmea, which the recorder header declares next to them.

A new row is the right size for this. The comment above the table says that main matches each argument against its entries, and that a new format needs only a row and a RecordKind that MakeRecorder knows. The Recorder interface also has Takes, documented as accepting text only for the NMEA log, so the filtering belongs to the recorder and I do not need a separate writer here. I considered offering RecordRaw as well, but a byte-for-byte log of every frame would mostly repeat the input, so I leave it out.

Take a log with a GGA sentence, a UBX frame and an RMC sentence. Today --nmea out.txt matches no row, so main probably rejects it as an unknown option. With the row in place, out.txt receives the GGA and RMC sentences and not the UBX frame. With --kml out.kml --nmea out.txt, both files are produced, because each argument gets its own Track. A log that holds only UBX frames should leave an --nmea file without sentences, which is correct for this option.

The comments that speak of track formats, or of --kml and --gpx alone, have to cover the new output too, and so does the help. A test should run a mixed log and check that the file holds its valid sentences in order and no binary bytes. One detail to check there is line ends: the splitter is documented to restore a missing CR, so a log saved with bare LF probably comes out with CR LF.

@@ -19,7 +19,7 @@
 // Printed on --help and appended to every argument error that Fail reports, so the options it
 // lists should match the parsing in main.
 const char kUsage[] =
-    "Usage: orvane-nmea [--summary] [--kml FILE] [--gpx FILE] [LOG]\n"
+    "Usage: orvane-nmea [--summary] [--kml FILE] [--gpx FILE] [--nmea FILE] [LOG]\n"
     "Decodes an NMEA or raw log (LOG, or standard input when LOG is missing or \"-\"; NMEA,\n"
     "UBX and RTCM3 frames, after gpsd's leading \"#\" comment lines if any) and prints the\n"
     "decoded state once per epoch as one JSON object per line, with gpsd's field names\n"
@@ -31,23 +31,28 @@
     "               (satellites per constellation), and receiver (family, model,\n"
     "               firmware) once the log has said who the receiver is\n"
     "  --kml FILE   also write the log's track to FILE as KML\n"
-    "  --gpx FILE   also write the log's track to FILE as GPX 1.1\n";
-
-// Track outputs by option; each records through the recorder the window records with.
+    "  --gpx FILE   also write the log's track to FILE as GPX 1.1\n"
+    "  --nmea FILE  also write the log's NMEA sentences to FILE, without the UBX and\n"
+    "               RTCM3 frames between them\n";
+
+// Output files by option: the tracks, and the log of the NMEA sentences alone. Each records
+// through the recorder the window records with.
 struct TrackOption
 {
     const char* option;
     RecordKind kind;
 };
-// main matches each argument against these entries, so a new track format needs only a new row
+// main matches each argument against these entries, so a new output format needs only a new row
 // here and a RecordKind that MakeRecorder knows.
 const TrackOption kTrackOptions[] = {
     {"--kml", RecordKml},
     {"--gpx", RecordGpx},
+    // This recorder's Takes accepts text only, which keeps a mixed log's binary frames out.
+    {"--nmea", RecordNmea},
 };
 
-// One output file per --kml or --gpx argument, kept in command-line order; written starts true and
-// is ANDed with every Add result, so a single failed write marks the whole file as failed.
+// One output file per --kml, --gpx or --nmea argument, kept in command-line order; written starts
+// true and is ANDed with every Add result, so a single failed write marks the whole file as failed.
 struct Track
 {
     std::unique_ptr<Recorder> recorder;
